When a profile-records fault fires, the activation report names only the tile and the kind of damage, for example that a step of tile 7 was not recorded. A tile records many steps, and with one-in=N nobody can tell in advance which one is hit, so the report is no help in finding the damaged step in the profile. The report should also say which step it was: its kind, its position, run and superstep, and its true cycles. Where the step's kind or cycles are falsified, it should say what was recorded instead. The present wording should stay at the start of the text, and the recorded data must not change.

When the ProfileRecords trigger fires, `filed` builds one string, `what`, which is "a step of tile " followed by the tile number. Each branch of the switch appends its own phrase to it and passes the result to `faults_.changed`. The `StepRecord` is available as `step` the whole time, but nothing from it reaches the text. The report therefore identifies a tile and a type of damage, but not the step that was damaged.

That matters because a tile has many steps over a run, and the trigger can be set to fire on only some of them. `FaultInjector` reports just the first activation through its sink, so this one line is all a person gets. If a step was dropped, the profile has a gap and the report does not say where. If a step was mislabelled, the profile holds it as idle, or as compute if it was idle, and the report does not say what its original kind was.

The record already carries what is needed. `local_index` is the position among the tile's steps of one run, `epoch` is the run and `phase` is the superstep, so together with the tile they identify the step. I add the kind and the start and end cycles, because those are the values that the mislabel, swap and delay branches falsify. All three index numbers count from 0 in the record, and I print them as they stand, so that they can be compared directly with recorded steps.

I considered including `operation` and `kernel` too, since they read better than numbers. Both are free strings supplied by whoever writes the program, though, and the sink is documented as receiving one line. A name with a line break in it would split the report. The numbers already identify the step, so I leave the names out. For the kind I use `ipu_card::step_kind_name`, which returns fixed words, instead of writing a second mapping here.

The order of operations is the one real trap. The swap, mislabel and delay branches modify `step` in place before they call `changed`, so a description built inside those branches would show the damaged values as if they were the true ones. I therefore build the description, `which`, once before the switch, while the step is still as the card recorded it. These three branches then read `step` again after the modification to say what was recorded instead. The drop and misroute branches leave the step's contents alone, so they need only the description.

Take a compute step of tile 7 with `local_index` 3, `epoch` 1, `phase` 2, and cycles 100 to 250. Under a swap fault the present text is "a step of tile 7 was recorded with start and end exchanged". The new text continues after that phrase with ": compute step 3 of run 1, superstep 2, cycles 100 to 250; recorded as cycles 250 to 100". The record itself ends up with start 250 and end 100 in both cases, because the `std::swap` call is the same.

For the same step under a mislabel fault, the present text ends at "was recorded as another kind", which does not even name the other kind. The new text goes on with the same description and ends in "; recorded as idle". With a delay of 40 cycles, the text still says "was recorded 40 cycles late" and then gives cycles 100 to 250 as the true range and 140 to 290 as the recorded one. An idle step under mislabel is described as idle and reported as recorded as compute.

I append to the existing phrases and do not reword them, so anything that looks for those phrases in a report still finds them. A check that compares the entire line for equality would notice the longer text, so that has to be looked at before this goes in. It also still has to be checked that the caller fills in `local_index`, `phase` and `epoch` before it calls `filed`; that is probably so, since the function takes a complete record. The extra string is built on each firing, but each firing already builds strings for its report, so I see no reason to make this one conditional.

A test should use a sink that keeps the line, pass a step with distinct values for all its numbers, and go through the five kinds that the site accepts. For swap, mislabel and delay it should pin down that the true values come first and the falsified ones after "recorded as", because that is what breaks if the description is ever built after the modification. It should also check that the returned tile and the resulting record are the same as today.

@@ -2,16 +2,39 @@
  * Corrupts what the card reports of its profiling: cycle counters, recorded steps and the clock
  * rate, each behind its own trigger site. Each method returns the sound value untouched unless its
  * trigger fires. Counters and the clock are reported as activated only when the result actually
- * differs. A faulted step is reported whatever the change does to it.
+ * differs. A faulted step is reported whatever the change does to it, with its kind, position and
+ * cycles from before the change.
  */
 #include "faulty_profile.hpp"
 
 #include <string>
 #include <utility>
 
+#include "ipu_card/step_record.hpp"
 #include "ipu_exchange/topology.hpp"
 
 namespace ipu_sim {
+
+namespace {
+
+// The step's start and end as the record holds them now, for example "cycles 100 to 250".
+std::string cycles_text(const StepRecord& step) {
+    return "cycles " + std::to_string(step.start_cycle) + " to " + std::to_string(step.end_cycle);
+}
+
+// Which of its tile's steps this is, for example "compute step 3 of run 1, superstep 2, cycles
+// 100 to 250". The numbers count from 0, as in the record. The operation and the kernel are left
+// out: they are free text, and a line break in them would split the one-line report.
+std::string step_text(const StepRecord& step) {
+    std::string text(ipu_card::step_kind_name(step.kind));
+    text += " step " + std::to_string(step.local_index);
+    text += " of run " + std::to_string(step.epoch);
+    text += ", superstep " + std::to_string(step.phase);
+    text += ", " + cycles_text(step);
+    return text;
+}
+
+}  // namespace
 
 std::uint64_t FaultyProfile::counted(std::uint16_t tile, std::uint64_t counter) {
     if (!faults_.fires(FaultSite::ProfileCounters, tile)) {
@@ -33,33 +56,37 @@
     }
     const FaultSpec& fault = *faults_.at(FaultSite::ProfileRecords);
     const std::string what = "a step of tile " + std::to_string(tile);
+    // Built before the switch: some kinds change the step, and the report names the sound one.
+    const std::string which = ": " + step_text(step);
     switch (fault.kind) {
         case FaultKind::Drop:
-            faults_.changed(what + " was not recorded");
+            faults_.changed(what + " was not recorded" + which);
             return std::nullopt;
         // Misroute files the step under the next tile number and wraps at the tile count, so the
         // last tile's step goes to tile 0.
         case FaultKind::Misroute: {
             const auto next =
                 static_cast<std::uint16_t>((tile + 1) % ipu_exchange::c600_tile_count);
-            faults_.changed(what + " was filed under tile " + std::to_string(next));
+            faults_.changed(what + " was filed under tile " + std::to_string(next) + which);
             return next;
         }
         case FaultKind::Swap:
             std::swap(step.start_cycle, step.end_cycle);
-            faults_.changed(what + " was recorded with start and end exchanged");
+            faults_.changed(what + " was recorded with start and end exchanged" + which +
+                            "; recorded as " + cycles_text(step));
             return tile;
         case FaultKind::Mislabel:
             // Only Idle turns into Compute; every other kind, Compute or not, turns into Idle.
             step.kind = step.kind == StepKind::Idle ? StepKind::Compute : StepKind::Idle;
-            faults_.changed(what + " was recorded as another kind");
+            faults_.changed(what + " was recorded as another kind" + which + "; recorded as " +
+                            std::string(ipu_card::step_kind_name(step.kind)));
             return tile;
         default:
             // Any other kind (delay) shifts both ends by `cycles`, keeping the step's length.
             step.start_cycle += fault.cycles;
             step.end_cycle += fault.cycles;
             faults_.changed(what + " was recorded " + std::to_string(fault.cycles) +
-                            " cycles late");
+                            " cycles late" + which + "; recorded as " + cycles_text(step));
             return tile;
     }
 }
